The tests cover repeated-digit identifiers with one number, "11111111111". The other repeated CPFs go unchecked, and so does the rule that a number made only of zeros counts as acceptable to DigitosDiferentes. Please cover repeated digits from 0 to 9 for CPF, CNPJ and PIS, and numbers that are one digit short of being repeated, so that a mistake in this refusal shows up.

The CPF test ends with two checks on a single literal: ValidaCpf accepts "11111111111" and DigitosDiferentes returns false for it. The comment above them says that repeated digits pass the check-digit test and that the rules refuse them with DigitosDiferentes. That is too broad, because DigitosDiferentes is declared as true for a text of all '0' or for one that is not a single repeated character. "00000000000" is therefore let through, and neither the comment nor the two checks mention it.

The random loop just above does not fill this gap. It compares ValidaCpf with cpfLivro on eleven random digits, and only ten of the 10^11 possible values are repeated digits, so the loop practically never meets one. It does not call DigitosDiferentes on its samples either. A version of that function that looked only at the first two characters, or that refused zeros too, would still satisfy the present checks.

I replace the single literal with a loop over '0' to '9'. For each digit it first asserts that cpfLivro accepts the number, which keeps the independent formula as the reference, and then expects the same from ValidaCpf. DigitosDiferentes is expected to be true exactly when the digit is '0'. The existing case stays inside the loop: "11111111111" still has to give true from ValidaCpf and false from DigitosDiferentes. "77777777777" has no check today and gets the same two expectations, while "00000000000" must give true from both. I could write out nine more literals, but the loop states the rule and its one exception more clearly. I also correct the comment so that it names the zeros.

DigitosDiferentes deserves a test of its own, because its other edge is a number that is almost repeated. For lengths 11 and 14, I take each repeated number and change one position at a time to a different digit, with '9' wrapping to '0'. "11111111111" is refused, but "11111111112" and "21111111111" must both be accepted. Going through each position catches a comparison that stops early or skips an end. The zeros go through the same loop, so "00000000001" has to be accepted as well.

CNPJ and PIS complete the picture, since their validators already reject repeated digits without help from DigitosDiferentes. For the digits 1 to 9, the usual CNPJ weights never give back the repeated digit. Fourteen zeros do satisfy that arithmetic, but ValidaCnpj refuses the branch "0000". For PIS, the first digit must be 1 or 2, which leaves two candidates. Eleven ones would need check digit 6 and eleven twos would need 1, so both fail. I pin these results in a short separate test, so that a failure there points at the validators and not at DigitosDiferentes. The expectations all follow from the declared rules and the public formulas, so the validators themselves need no change.

@@ -127,9 +127,14 @@
         auto r = aleatorio(g, 11);
         EXPECT_EQ(ValidaCpf(r), cpfLivro(r)) << r;
     }
-    // Repeated digits pass the check-digit test; the rules refuse them with DigitosDiferentes.
-    EXPECT_TRUE(ValidaCpf("11111111111"));
-    EXPECT_FALSE(DigitosDiferentes("11111111111"));
+    // Repeated digits pass the check-digit test; the rules refuse them with DigitosDiferentes,
+    // which lets only the zeros through.
+    for (char d = '0'; d <= '9'; ++d) {
+        const std::string repetido(11, d);
+        ASSERT_TRUE(cpfLivro(repetido)) << repetido;
+        EXPECT_TRUE(ValidaCpf(repetido)) << repetido;
+        EXPECT_EQ(DigitosDiferentes(repetido), d == '0') << repetido;
+    }
 }
 
 TEST(DigitosVerificadores, PisAgreesWithTextbookExceptTheDeliberateDifferences)
@@ -182,6 +187,31 @@
     }
 }
 
+TEST(DigitosVerificadores, DigitosDiferentesRefusesOnlyARepeatedNonZeroDigit)
+{
+    for (size_t n : {11, 14}) {  // the lengths of a CPF and of a CNPJ
+        for (char d = '0'; d <= '9'; ++d) {
+            const std::string repetido(n, d);
+            EXPECT_EQ(DigitosDiferentes(repetido), d == '0') << repetido;
+            // One different digit, in any position, is enough.
+            for (size_t i = 0; i < n; ++i) {
+                auto quase = repetido;
+                quase[i] = d == '9' ? '0' : char(d + 1);
+                EXPECT_TRUE(DigitosDiferentes(quase)) << quase;
+            }
+        }
+    }
+}
+
+TEST(DigitosVerificadores, RepeatedDigitsAreNeverAValidCnpjOrPis)
+{
+    // The zeros have right check digits; the branch "0000" and the first digit refuse them.
+    for (char d = '0'; d <= '9'; ++d) {
+        EXPECT_FALSE(ValidaCnpj(std::string(14, d))) << d;
+        EXPECT_FALSE(ValidaPis(std::string(11, d))) << d;
+    }
+}
+
 TEST(DigitosVerificadores, CeiAgreesWithTextbookInItsFourteenCharacterField)
 {
     std::mt19937 g(42);
